The test that compares the window with the command line in the LCR mode feeds both a single block from the box with the capacitor in it. An inductor is never compared, and neither is a reading that has taken in more than one result, so the two could drift apart there unnoticed. Please have the comparison cover the inductor as well as the capacitor. For both parts it should check the readout and the fitted resistance after a first result and again after a second, slightly different one. The capacitor's present checks must stay.

The test claims that the same processed blocks give the same LCR numbers in the window and on the command line, but it checks that claim at one point only. `CapacitorBlock` builds the response of `TVirtualBoxState::Capacitor` with the default components, one block goes to each analyser, and the readouts and the fitted resistance are compared once. Everything after that first result, and every other part, is left out.

The inductor is the first gap worth closing. The analyser fits a series R with either an L or a C, so the LCR readout has two forms, and today only the capacitive one reaches the comparison. If one side formatted or passed on an inductive result differently, this test would still pass.

The second gap is the running reading. The comment above the comparison says that both sides show the running reading with its uncertainty, but after a single block there is only one result in it. A window that showed just the latest result while the command line showed the accumulated one would look identical here. It takes a second result, different from the first, to tell the two apart.

For the parts I use Qt Test's own data-driven form, with one `device` column and a row each for the capacitor and the inductor. Copying the whole slot for the inductor would duplicate the long set-up of both sides, and the two copies would have to be kept in step by hand. With rows, each part also gets a fresh window, a fresh session and fresh temporary folders, so no reading carries over from one part to the other, and a failure names its row. I keep the column an `int` and cast the enumerators, because `newRow` needs the streamed type to match the column exactly.

One number is enough to describe a row. The virtual box offers its devices in the order of `TVirtualBoxState`, so the index given to `SelectDevices`, `SelectInput` and `SelectOutput` also names the state whose response the block must hold. Deriving the state from `device` means that a row cannot select the inductor's device and then feed the capacitor's samples. R ref and C in stay at 100 on both sides, since they describe the reference arm and not the part.

The block builder becomes `BoxBlock`, taking the state and a `scale` for the part's value. It multiplies both `CapacitorFarads` and `InductorHenries`, and the component that is not in the box has no effect on the response. The bins stay 2 to 1877 at the same amplitude, and a scale of 1.0 leaves the components at their defaults, so the capacitor's first block is the one used today.

For the second result I change the part by 1 % instead of repeating the block. Two identical blocks would give two identical fits, and a display of the latest result could then hardly be told from a display of an average. The capacitor goes from 4.7 µF to 4.747 µF and the inductor from 10 mH to 10.1 mH. The reading's exact treatment of the two results is the statistics' business, so I compare the two sides with each other and do not write down an expected mean or uncertainty.

The comparison moves into the loop over the two scales, so it runs after each delivery and the present check on the first result is kept. `line` needs attention there: it is filled by `OnResult` and would still hold the first result if the second one never arrived. I reset it to a null JSON value before each delivery, so that `line.contains("fit")` fails in that case and does not accept stale numbers.

The check on the start of the readout has to depend on the row. For the capacitor the first line must still begin with "Cx= ". An inductor's first line probably begins with "Lx= ", but I have not confirmed that exact text, so I only require that it does not begin with "Cx= ". As an example, feeding 10 mH under the present assertion would fail on `startsWith("Cx= ")` even if both sides agreed perfectly. With the expectation tied to `device == kCapacitor`, the inductor passes when it is not read as a capacitor, and the capacitor passes on the same condition as before.

The comparison of the fitted resistance with the first point of the chart's R curve applies to both parts, because the fit always includes a series resistance, and I keep it as an equality of `float` values. Each of the four comparisons, two parts with two results each, covers the full list of readout lines and this one number. The cost is three more blocks to synthesise, each a sum of 1876 tones over 4096 samples per channel, which should be acceptable for a form test.

@@ -23,14 +23,16 @@
 constexpr int32_t kLength = 4096;
 constexpr double kRate = 48000;
 
-// What the capacitor's box gives both inputs: every bin of the band at a small amplitude.
-TWaveData CapacitorBlock() {
+// What the box gives both inputs with the capacitor or inductor in it at `scale` times its usual
+// value: every bin of the band at a small amplitude.
+TWaveData BoxBlock(TVirtualBoxState state, double scale) {
     TWaveData block;
     ResizeWaveData(block, kLength);
-    const TVirtualBoxComponents parts;
+    TVirtualBoxComponents parts;
+    parts.CapacitorFarads *= scale;
+    parts.InductorHenries *= scale;
     for (int32_t k = 2; k <= 1877; ++k) {
-        const TNodeVoltages v =
-            BoxResponse(TVirtualBoxState::Capacitor, parts, k * kRate / kLength);
+        const TNodeVoltages v = BoxResponse(state, parts, k * kRate / kLength);
         const std::complex<double> nodes[2] = {v.ZxOut, v.ZxIn};
         for (int c = 0; c < 2; ++c) {
             const double amplitude = 1e-3 * std::abs(nodes[c]);
@@ -62,7 +64,14 @@
     Q_OBJECT
 
   private slots:
+    void theSameBlocksGiveTheSameLcrNumbers_data() {
+        QTest::addColumn<int>("device");
+        QTest::newRow("capacitor") << static_cast<int>(kCapacitor);
+        QTest::newRow("inductor") << static_cast<int>(kInductor);
+    }
+
     void theSameBlocksGiveTheSameLcrNumbers() {
+        QFETCH(int, device);
         QTemporaryDir windowFolder, cliFolder;
         TFormRig rig(windowFolder.path());
         rig.Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
@@ -71,7 +80,7 @@
                           QPoint(6, modes.at(mdZGraphLCR)->height() / 2));
         TypeInto(rig.Find<QComboBox>("cbVal")->lineEdit(), "100");
         TypeInto(rig.Find<QLineEdit>("edCin"), "100");
-        rig.SelectDevices(kCapacitor);
+        rig.SelectDevices(device);
         rig.Click("btnStartStop");  // a run sets the analyser's rate and block length
         rig.Click("btnStartStop");
 
@@ -87,32 +96,38 @@
             line = cli::ResultJson(result, {1, cli.Amplitude(), false, false});
         };
         cli.Open();
-        cli.WaveSetup().SelectInput(kCapacitor);
-        cli.WaveSetup().SelectOutput(kCapacitor);
+        cli.WaveSetup().SelectInput(device);
+        cli.WaveSetup().SelectOutput(device);
         cli.SelectMode(mdZGraphLCR);
         QVERIFY(cli.Rref().Apply("100"));
         QVERIFY(cli.SetCinText("100"));
         QVERIFY(cli.Start());
         cli.Stop();
 
-        const TWaveData block = CapacitorBlock();
-        Deliver(rig.Form().Session().SignalIn(), block);
-        Deliver(cli.SignalIn(), block);
+        // The box's devices are in the order of its states.
+        const auto state = static_cast<TVirtualBoxState>(device);
+        // The second part is 1 % larger, so that the running reading takes in two different results.
+        for (const double scale : {1.0, 1.01}) {
+            const TWaveData block = BoxBlock(state, scale);
+            line = nlohmann::json();  // no result of the block before may pass for this one's
+            Deliver(rig.Form().Session().SignalIn(), block);
+            Deliver(cli.SignalIn(), block);
 
-        QVERIFY(line.contains("fit"));
-        const QStringList readout =
-            rig.Find<QPlainTextEdit>("memLCRRes")->toPlainText().split('\n');
-        // Both show the running reading, with its uncertainty.
-        QVERIFY(line.contains("reading"));
-        QStringList cliReadout;
-        for (const auto& text : line["reading"]["readout"]) {
-            cliReadout << QString::fromStdString(text.get<std::string>());
+            QVERIFY(line.contains("fit"));
+            const QStringList readout =
+                rig.Find<QPlainTextEdit>("memLCRRes")->toPlainText().split('\n');
+            // Both show the running reading, with its uncertainty.
+            QVERIFY(line.contains("reading"));
+            QStringList cliReadout;
+            for (const auto& text : line["reading"]["readout"]) {
+                cliReadout << QString::fromStdString(text.get<std::string>());
+            }
+            QCOMPARE(cliReadout, readout);
+            QCOMPARE(readout.first().startsWith("Cx= "), device == kCapacitor);
+            // The chart's R curve holds the fitted R as the window computed it.
+            QCOMPARE(static_cast<float>(line["fit"]["resistance"].get<double>()),
+                     static_cast<float>(rig.Form().Chart().Series(2).Y(0)));
         }
-        QCOMPARE(cliReadout, readout);
-        QVERIFY(readout.first().startsWith("Cx= "));
-        // The chart's R curve holds the fitted R as the window computed it.
-        QCOMPARE(static_cast<float>(line["fit"]["resistance"].get<double>()),
-                 static_cast<float>(rig.Form().Chart().Series(2).Y(0)));
         cli.Close();
     }
 };
